The benchmark run prints how our times compare with a peer's or the limit's, but it ends with status 0 however bad a ratio is. A script that wants to catch a slowdown has to parse the printed text.

Let the command line set an upper limit on a named ratio with `--ratio_limit=<name>:<limit>`, repeatable for several ratios. The run should end with status 1 and say why on the error stream when a limited ratio is above its limit or was not measured. A malformed limit should be refused before any case runs. Runs without limits stay as they are.

At present `PrintRatios` looks up the two cases of each ratio in `seconds_`, prints a `ratio <name> <value>` line when both are there, and returns nothing. `main` calls it, shuts the library down and returns 0. The value of a ratio therefore never influences the exit status, and a script that runs the program learns only that it finished.

The need follows from what the ratios are for. They compare our time with a reference measured in the same run, so they are the one figure here that can reasonably be held to a fixed bound on different machines. An absolute time would need a separate bound for each machine. The program already computes the right number, and what is missing is a way to say what counts as too much.

I put the limits on the command line and not into the `ratios` table. A column in the table would give every run a verdict, including a quick one on a busy machine, and would change the exit status for people who pass nothing today. An acceptable bound also probably depends on the processor and the build type, which the caller knows and this source does not.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. Anything that the library does not know reaches `ReportUnrecognizedArguments`, and `main` then returns 1. The loop that copies `argv` into `args` is the natural place, because it already visits each user argument. An argument starting with `--ratio_limit=` goes to the parser, and any other argument is passed on as before. A bare `--ratio_limit` without the equals sign is also passed on, so the existing check rejects it.

The parser splits at the last colon and reads the rest with `std::strtod`. It requires that the number reaches the end of the text, is finite and is above 0. An empty number gives 0 and is refused by the same comparison, and `nan` and `inf` fail the finite check. A limit of 0 or less could not be met by any sensible ratio, so I treat it as a mistake. On a refusal `main` prints the argument with the expected form and returns 1 before it registers or runs a case.

A limit whose ratio was not measured must fail the run. The ratio may be missing because a filter left out one of its cases, because a case ended in an error, or because the name is misspelt. If such a limit passed silently, a typing error would switch the check off without anyone noticing. One message covers these causes, since the test is the same for all of them: no value was computed under that name.

This means that a misspelt name is found only after the benchmarks have run. Checking it earlier would require the table of ratios outside `PrintRatios`, which means moving the whole table for the sake of a small convenience. I leave it where it is, because the failure is still certain and the message names the ratio. When the run is long, the caller can try a new name first with a filter that selects just its two cases.

As an example, suppose the two cases behind `pipeline_1to1_rot90_vs_device` take 1.2 ms and 1.0 ms. Today the program prints `ratio pipeline_1to1_rot90_vs_device 1.200` and returns 0. Passing `--ratio_limit=pipeline_1to1_rot90_vs_device:1.1` today only gets the argument reported as unrecognized. With the option in place, the same ratio line appears on standard output, then `ratio limit pipeline_1to1_rot90_vs_device: 1.2 is above 1.1` goes to the error stream, and the status is 1. With a limit of 1.3 there is no extra message and the status is 0.

The comparison uses the unrounded quotient and not the three decimals of the ratio line. A ratio of 1.0004 against a limit of 1 is printed as `1.000` but still fails. For that reason the message uses `%g`, which shows 1.0004, so that the verdict does not seem to contradict its own numbers. A ratio exactly equal to its limit passes, because the option states an upper limit.

The ratio lines themselves must not change, since somebody may already parse them. I keep the format string and the condition for printing, and collect each printed value in a local map called `measured`. The limits are judged after `std::fflush(stdout)`, so the messages come after the complete list of ratios even when both streams go to the same log. Using the error stream also keeps standard output free of a new kind of line.

`PrintRatios` now takes the limits and returns whether they all held, and `main` still calls `benchmark::Shutdown` before turning that result into the status. With no limits the judging loop has nothing to visit, so the function returns true and the status is 0 as today. If the same ratio is limited twice, the later limit replaces the earlier one, which matches the rule that `main` states for its own defaults: what comes later on the command line wins.

A check of this should run the program with a filter that selects one pair of cases and very short times. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the ratio line still present. A limit on an unknown name should also give 1. Malformed forms such as `x`, `x:`, `:1`, `x:1y` and `x:-1` should give 1 with no benchmark output at all. Finally, a run without the option should still end with 0.

@@ -6,11 +6,17 @@
 // in five short repetitions interleaved at random with the other cases', and a ratio takes each
 // case's fastest repetition: a shared machine slows whole stretches of a run, and a ratio of
 // two times taken in different stretches would measure the machine rather than the code.
+//
+// "--ratio_limit=<name>:<limit>", which may be given for several ratios, makes the run end with
+// status 1 when the named ratio is above the limit, or was not measured (a limit nobody checked
+// must not look like one that held).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -19,6 +25,24 @@
 #include "bench.h"
 
 namespace {
+
+// The highest value allowed for a ratio, by the ratio's name.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "<name>:<limit>" into the limits; false if it is malformed. A later limit on the same
+// ratio replaces an earlier one.
+bool ParseRatioLimit(const std::string& text, RatioLimits& limits) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str() + colon + 1, &end);
+    // A missing number reads as 0, which is no limit either.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    limits[text.substr(0, colon)] = limit;
+    return true;
+}
 
 // The console output, and the CPU time of an iteration of each case that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -55,8 +79,9 @@
         ConsoleReporter::Finalize();
     }
 
-    // Ratios whose two cases both ran (a filter may have left some out).
-    void PrintRatios() const {
+    // Prints the ratios whose two cases both ran (a filter may have left some out), then what is
+    // wrong with the limited ones. Returns whether every limit was checked and held.
+    bool PrintRatios(const RatioLimits& limits) const {
         const struct {
             const char* name;
             const char* ours;
@@ -90,13 +115,33 @@
              "pipeline/device16_640x480/process_time"},
         };
         std::cout.flush();
+        std::map<std::string, double> measured;
         for (const auto& ratio : ratios) {
             const auto ours = seconds_.find(ratio.ours);
             const auto peer = seconds_.find(ratio.peer);
-            if (ours != seconds_.end() && peer != seconds_.end() && peer->second > 0)
-                std::printf("ratio %s %.3f\n", ratio.name, ours->second / peer->second);
+            if (ours != seconds_.end() && peer != seconds_.end() && peer->second > 0) {
+                const double value = ours->second / peer->second;
+                std::printf("ratio %s %.3f\n", ratio.name, value);
+                measured.emplace(ratio.name, value);
+            }
         }
         std::fflush(stdout);
+
+        // On the error stream, so that the standard output keeps to the ratio lines.
+        bool held = true;
+        for (const auto& [name, limit] : limits) {
+            const auto found = measured.find(name);
+            if (found == measured.end()) {
+                std::fprintf(stderr, "ratio limit %s: no such ratio, or its cases did not run\n",
+                             name.c_str());
+                held = false;
+            } else if (found->second > limit) {
+                std::fprintf(stderr, "ratio limit %s: %g is above %g\n", name.c_str(),
+                             found->second, limit);
+                held = false;
+            }
+        }
+        return held;
     }
 
   private:
@@ -112,8 +157,19 @@
     char minTime[] = "--benchmark_min_time=0.1";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], repetitions, minTime, interleaving};
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // The limits are ours alone: the library would report them as unrecognized.
+    const std::string limitOption = "--ratio_limit=";
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, limitOption.size(), limitOption) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ParseRatioLimit(arg.substr(limitOption.size()), limits)) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<name>:<limit>, the limit above 0\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     args.push_back(nullptr);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
@@ -125,7 +181,7 @@
     bench::RegisterPipelineBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool held = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
